When a list file's two readings are weighed, a stretch that repeats down a column is meant to be weighed once and then looked up. Today that fails for longer texts: a Cyrillic city name of eight or more letters in UTF-8 is decoded and weighed again on every line. Two shorter stretches that fall on the same table entry also push each other out each time they alternate. Stretches of up to 30 bytes with a neighbour on either side should be looked up when they repeat, and two that collide should both stay available. The weights and the chosen reading must not change.

The weighing of a stretch depends on its own bytes, the byte before it, the byte after it and the code page, which is fixed for one call. That is why a table keyed by the stretch with its neighbours can replace a second weighing without any effect on the result. The table exists already, and its comment names the case it serves: a city, a country or a group that repeats down a column. What I want to change is how many of those repeats it really catches.

The first limit is `kKeptStretch`, which is 16 and counts the two neighbours. A stretch can therefore be at most 14 bytes long. In UTF-8 that is seven Cyrillic letters or four CJK characters, which is short for a place name or a group name. When the length is above the limit, `kept` stays null, so nothing is looked up before `WeighStretch` and nothing is stored after it.

Take "Екатеринбург" between two commas under Windows-1251. It has 12 letters, so 24 bytes, and with the commas the key is 26 bytes. Under the present condition `length <= kKeptStretch` fails, and every line that holds the name checks its UTF-8 form and runs both weighers again. "Москва" has 12 bytes and a key of 14, so it is found on its second occurrence, provided nothing has overwritten its entry in between.

That proviso is the second limit. Each key hashes to exactly one entry, and a miss overwrites whatever stands there. If a city and a country in the same rows share an entry, each line stores one over the other and neither is ever found. Admitting longer stretches puts more keys into the same number of places, so I would make this worse if I only raised the constant. The two belong together.

For the key I go to 32 bytes, held as four 64-bit words. That leaves 30 bytes for the stretch, so fifteen Cyrillic letters or ten CJK characters in UTF-8. The present representation, a head and a tail word, cannot be stretched to this size, because bytes in the middle would belong to neither word and two different texts could compare equal. A false match would change a weight, so every byte of the key has to be in the comparison.

The new `KeyOf` therefore reads whole words from the front of the key and then the last eight bytes as the final word. For the 26-byte key the words start at offsets 0, 8, 16 and 18. The last one overlaps the third, which is harmless: together they cover every byte, and the same length always gives the same offsets. I store the length in its own field, because it can no longer share the tail word. Two keys are the same when both the length and the four words agree, with unused words left at zero.

Reading past the end of the text remains a concern for short keys only. A key longer than eight bytes lies within the text, so each word read from it does too. For a key of up to eight bytes `ShortKeyWord` keeps the present care: it reads eight bytes and masks the surplus when the text has that much room, and otherwise assembles the word byte by byte. Both ways must give the same word for the same key, so I keep the same byte order as the existing mask and shifts.

I considered storing a position in the text instead of a copy of the bytes, which would remove the length limit altogether. Each hit would then have to go back to an earlier part of the text to compare, including for the short stretches that are probably the most frequent. A wider inline key keeps the comparison inside the entry, and 30 bytes should cover most names of places and groups. A longer stretch is simply weighed as it is today.

For collisions I let each key stand in either of two neighbouring places. `Find` checks both and moves a hit from the second place to the first, and `Keep` shifts the first into the second before it stores the new stretch. The second place thus always holds the one looked up longer ago, and that is the one to give way. Two colliding stretches A and B that alternate are weighed once each: B's miss moves A to the second place, and the next lookup of A finds it there. Three stretches that alternate on one pair would still displace each other, but that is a much rarer coincidence, and a larger set would cost more comparisons on each miss.

The number of places does not change. It still runs from 64 to 8192 by the same rule, so there are 32 to 4096 pairs, and the hash needs one bit less. An entry grows from 24 to 40 bytes on a usual 64-bit layout, which puts the largest table at about 328 KB instead of 197 KB. I accept that for a table that lives only during one call. The hash now has to take in four words and the length, so I mix them in turn and fold the upper half down after each step, since the index is taken from the top bits.

An empty place has length 0, and `KeyOf` also returns length 0 when there is no key: at the start or end of the text, where a neighbour is missing, and for a stretch that is too long. Without care such a request would match an empty place and return a difference of 0 that nobody computed. `Find` and `Keep` therefore both turn away a length of 0. A real key is never shorter than three bytes, so the marker cannot collide with one.

All of this gets its own class, `KeptStretches`, so that sizing, hashing and replacement stand together and `WeighReadings` only asks and stores. `StretchWeights` also holds two weights today that are used only as their difference, once for the table and once for the cell. I let `WeighStretch` deliver that difference as `lighterUtf8`, with the same sign: positive when the UTF-8 reading is lighter. The weighing, the table and the cell tally then pass along one number with one name.

The order of the failure checks matters too. A stretch that is not well-formed UTF-8, or that has no character in the code page, still returns before anything is stored. The table therefore holds complete weighings only, and a hit needs no flags of its own.

Since no result may differ, a test should compare repeated input against what single rows give. One row with "Екатеринбург" between commas and a hundred such rows should agree on which reading is clearly favoured, with counts and `lean` a hundred times as large. Stretches of 14, 15, 30 and 31 bytes deserve a case each, as do two long names that differ in a single middle byte, because that is what a faulty key would confuse. A short stretch a few bytes before the end of the text covers the byte-by-byte path, and a stretch at the very start or end covers the missing neighbour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "listio/reading_characters.h"
@@ -12,10 +13,9 @@
 namespace vq {
 namespace {
 
-// The weights one stretch gives either reading.
+// What one stretch tells of its two readings.
 struct StretchWeights {
-    int utf8 = 0;
-    int codePage = 0;
+    int32_t lighterUtf8 = 0;  // the code-page reading's weight less the UTF-8 one's
     bool whole = true;      // in the code page
     bool utf8Whole = true;  // well-formed UTF-8
 };
@@ -70,40 +70,59 @@
         k += len;
     }
     utf8.End(after);
-    s.utf8 = utf8.Weight();
-    s.codePage = inCp.Weight();
+    s.lighterUtf8 = inCp.Weight() - utf8.Weight();
     return s;
 }
 
 // Texts repeat down a list's columns (a city, a country, a group) and names
 // share their letters and the letters beside them: a stretch weighed once,
-// with its neighbours, is looked up in a table. Keys of up to 16 bytes are
-// kept, as their first and last eight bytes, and what the cells need of the
-// stretch: how much lighter its UTF-8 reading is.
-constexpr size_t kKeptStretch = 16;
+// with its neighbours, is looked up in a table. Keys of up to 32 bytes are
+// kept: in UTF-8 ten CJK characters or fifteen Cyrillic letters between their
+// neighbours.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kKeyWords = 4;
+constexpr size_t kKeptStretch = kKeyWords * kWordBytes;
+
+// A key, and what the cells need of its stretch: how much lighter its UTF-8
+// reading is.
 struct WeighedStretch {
-    uint64_t head = 0;
-    // The last eight bytes of a key longer than eight (one is beyond ASCII),
-    // else the key's length; 0: none kept.
-    uint64_t tail = 0;
+    // The key's bytes, eight a word, zeros after them. The last word of a key
+    // longer than eight bytes holds its last eight, some of which the word
+    // before may hold too.
+    std::array<uint64_t, kKeyWords> words{};
+    uint32_t length = 0;  // the key's bytes; 0: none kept
     int32_t lighterUtf8 = 0;
-};
-
-// The key of a stretch with its neighbours, `length` bytes from `key` (2 to
-// 16); `room`: the bytes from `key` to the end of the text.
-void KeyWords(const unsigned char* key, size_t length, size_t room, uint64_t& head, uint64_t& tail) {
-    if (length > 8) {
-        head = BytesWord(key);
-        tail = BytesWord(key + length - 8);
-        return;
-    }
-    tail = length;
-    if (room >= 8) {
-        head = length == 8 ? BytesWord(key) : BytesWord(key) & ((uint64_t{1} << (8 * length)) - 1);
-        return;
-    }
-    head = 0;
-    for (size_t k = 0; k < length; ++k) head |= uint64_t{key[k]} << (8 * k);
+
+    bool SameKey(const WeighedStretch& other) const { return length == other.length && words == other.words; }
+};
+
+// A key of `length` bytes (3 to 8) as one word; `room`: the bytes from `key`
+// to the end of the text.
+uint64_t ShortKeyWord(const unsigned char* key, size_t length, size_t room) {
+    if (length == kWordBytes) return BytesWord(key);
+    if (room >= kWordBytes) return BytesWord(key) & ((uint64_t{1} << (8 * length)) - 1);
+    uint64_t word = 0;
+    for (size_t k = 0; k < length; ++k) word |= uint64_t{key[k]} << (8 * k);
+    return word;
+}
+
+// The key of the stretch [start, end) with the byte on either side. There is
+// none (length 0) at the start or the end of the text, where a neighbour is
+// missing, and for a stretch too long to keep.
+WeighedStretch KeyOf(const unsigned char* bytes, size_t n, size_t start, size_t end) {
+    WeighedStretch s;
+    const size_t length = end - start + 2;
+    if (start == 0 || end >= n || length > kKeptStretch) return s;
+    const unsigned char* key = bytes + start - 1;
+    s.length = static_cast<uint32_t>(length);
+    if (length <= kWordBytes) {
+        s.words[0] = ShortKeyWord(key, length, n - start + 1);
+        return s;
+    }
+    size_t used = 0;
+    for (size_t at = 0; at + kWordBytes < length; at += kWordBytes) s.words[used++] = BytesWord(key + at);
+    s.words[used] = BytesWord(key + length - kWordBytes);
+    return s;
 }
 
 // The cells of a file, judged one by one as their stretches are weighed.
@@ -130,6 +149,51 @@
     bool open_ = false;
 };
 
+// The stretches of one text weighed so far. A key may stand in either of two
+// places, the one looked up last in the first of them: two stretches that
+// share a pair and take turns down the lines do not displace each other.
+class KeptStretches {
+public:
+    // A table to suit the text: a few hundred bytes need no more than 64
+    // places, a file of 40,000 contacts 8192.
+    explicit KeptStretches(size_t textBytes) {
+        int bits = 6;
+        while (bits < 13 && (size_t{64} << bits) < textBytes) ++bits;
+        places_.resize(size_t{1} << bits);
+        shift_ = 64 - (bits - 1);
+    }
+    // The stretch kept under this key; null when there is none.
+    const WeighedStretch* Find(const WeighedStretch& key) {
+        if (key.length == 0) return nullptr;
+        WeighedStretch* pair = PairOf(key);
+        if (pair[0].SameKey(key)) return pair;
+        if (!pair[1].SameKey(key)) return nullptr;
+        std::swap(pair[0], pair[1]);
+        return pair;
+    }
+    // Keeps a stretch that Find did not find, in place of the one of its pair
+    // looked up longer ago.
+    void Keep(const WeighedStretch& stretch) {
+        if (stretch.length == 0) return;
+        WeighedStretch* pair = PairOf(stretch);
+        pair[1] = pair[0];
+        pair[0] = stretch;
+    }
+
+private:
+    WeighedStretch* PairOf(const WeighedStretch& key) {
+        uint64_t mixed = key.length;
+        for (const uint64_t word : key.words) {
+            mixed = (mixed ^ word) * 0x9E3779B97F4A7C15u;
+            mixed ^= mixed >> 32;
+        }
+        return &places_[(mixed >> shift_) * 2];
+    }
+
+    std::vector<WeighedStretch> places_;
+    int shift_ = 0;
+};
+
 }  // namespace
 
 ReadingWeights WeighReadings(std::string_view text, size_t firstHigh, CodePage cp) {
@@ -137,12 +201,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     const Scanning scan(cp);
-    // A table to suit the text: a few hundred bytes need no more than 64
-    // entries, a file of 40,000 contacts 8192.
-    int bits = 6;
-    while (bits < 13 && (size_t{64} << bits) < n - firstHigh) ++bits;
-    std::vector<WeighedStretch> weighed(size_t{1} << bits);
-    const int shift = 64 - bits;
+    KeptStretches kept(n - firstHigh);
     CellTally cells(w);
     size_t i = firstHigh;
     // From the end of a stretch to the first byte of the next: a separator
@@ -173,18 +232,11 @@
             w.utf8Whole = IsWellFormedUtf8(text, start);
             return w;
         }
-        // The key: the stretch with its neighbours, where it has both.
-        const size_t length = i - start + 2;
-        WeighedStretch* kept = nullptr;
-        uint64_t head = 0, tail = 0;
-        if (start > 0 && i < n && length <= kKeptStretch) {
-            KeyWords(bytes + start - 1, length, n - start + 1, head, tail);
-            kept = &weighed[((head * 0x9E3779B97F4A7C15u) ^ (tail * 0xC2B2AE3D27D4EB4Fu)) >> shift];
-            if (kept->head == head && kept->tail == tail) {
-                cells.Add(kept->lighterUtf8);
-                SkipToNextStretch();
-                continue;
-            }
+        WeighedStretch stretch = KeyOf(bytes, n, start, i);
+        if (const WeighedStretch* known = kept.Find(stretch)) {
+            cells.Add(known->lighterUtf8);
+            SkipToNextStretch();
+            continue;
         }
         const StretchWeights s = WeighStretch(bytes, n, start, i, scan);
         if (!s.utf8Whole) {
@@ -196,8 +248,9 @@
             w.utf8Whole = IsWellFormedUtf8(text, i);
             return w;
         }
-        if (kept) *kept = {head, tail, s.codePage - s.utf8};
-        cells.Add(s.codePage - s.utf8);
+        stretch.lighterUtf8 = s.lighterUtf8;
+        kept.Keep(stretch);
+        cells.Add(s.lighterUtf8);
         SkipToNextStretch();
     }
     cells.End();
